In the hostparser test, the host is meant to have its input set when it starts working with jobs, but `yyin` is null by then. A library that cleared or read that input would go unnoticed, and the closing read cannot tell a fresh configuration from the first one. The test should have a real input waiting across the job work, and show afterwards that it is untouched and readable.

The case says that the host is in the middle of a scan with its input set. It assigns `yyin = input` and then calls `yy_scan_string`. In a flex scanner that call switches to a new buffer for the text. The buffer has no file, and loading it copies its null `yy_input_file` into `yyin`. The first `yylex` after `yylex_destroy` initialises the scanner and loads the buffer state again, so `yyin` is still null when `HostState::now()` takes `before`.

This hides the very interference the test is about. If the library's reader ran against the host's `yyin` and left it null, as `yylex_destroy` does, the state before and after would both hold null. With the present lines `before.in` is null although `input` is an open file. With the new lines `before.in` equals `input`, so the same interference shows up as a pointer against null.

Moving the assignment to just before `yy_scan_string` returns, or just after it, is not enough, because the first `yylex` overwrites it as well. I therefore set `yyin` once `alpha` has been scanned, next to the values given to `yychar` and `yynerrs`. The rest of the scan is safe: the scanner is initialised by then, and the remaining `yylex` calls stop at `beta`, before the end of the text, so they neither reload `yyin` nor read from the file. An `ASSERT_EQ` on `before.in` keeps the setup honest, so the input cannot silently become null again if someone reorders these lines.

An equal pointer still does not prove that nobody read from the file. The closing part has a similar weakness: it reads `configPath` again and expects a `limit` of 5, which is also what the first read of that file gives, so a configuration left over from that read would pass. I give the waiting input a file of its own, with `speed = 35` and `limit = 8`. After the scan ends, the test checks that the position of `input` is still 0 and lets the host's `yyparse` read it. If the library had consumed the file, the position would have moved and the values 35 and 8 would be missing. A stale configuration would give 20 and 5 instead.

The existing read of `configPath` stays as the last step. It now follows a configuration with other values, so finding 20 and 5 there means that the parser has built a new one. I add the `speed` check beside the `limit` check for that reason. `input` has to stay open until its own parse is over, so its `fclose` moves behind that parse, and `yylex_destroy` runs between the reads so that each one starts with a clean scanner. `hostLastConfig()` is documented as the configuration of the last parse, which is what the extra read relies on. Only the test's own setup and checks change, and the jobs are stored and opened as before.

@@ -186,19 +186,24 @@
     yylex_destroy();
     std::fclose(config);
 
-    // It is in the middle of scanning another text, its input set and its
-    // line counted from 100, when it works with jobs.
-    FILE* const input = std::fopen(configPath.c_str(), "r");
+    // It is in the middle of scanning another text, a second file waiting as
+    // its input and its line counted from 100, when it works with jobs. The
+    // input is set once the scan is under way: yy_scan_string and the first
+    // yylex after it load yyin from the text's buffer, which has no file.
+    const std::string nextPath = folder + "/next.conf";
+    std::ofstream(nextPath) << "speed = 35\nlimit = 8\n";
+    FILE* const input = std::fopen(nextPath.c_str(), "r");
     ASSERT_NE(input, nullptr);
-    yyin = input;
     yy_scan_string("alpha = 1\nbeta = 2\n");
     yylineno = 100;
     ASSERT_EQ(yylex(), NAME);
     ASSERT_STREQ(yylval.name, "alpha");
     std::free(yylval.name);
+    yyin = input;
     yychar = 4242;
     yynerrs = 7;
     const HostState before = HostState::now();
+    ASSERT_EQ(before.in, input) << "the host's input is not set";
 
     const std::string jobPath = folder + "/MAIN.JBR";
     const std::unique_ptr<ProgramJOB> job = hostjob::makeJob("MAIN");
@@ -227,13 +232,25 @@
     std::free(yylval.name);
     EXPECT_EQ(yylineno, 101);
     yylex_destroy();
+
+    // Nothing was read from the waiting input: the host's parser gets the
+    // whole file.
+    EXPECT_EQ(std::ftell(input), 0) << "the host's input was read";
+    yyin = input;
+    EXPECT_EQ(yyparse(), 0);
+    ASSERT_NE(hostLastConfig(), nullptr);
+    EXPECT_EQ(hostLastConfig()->values["speed"], 35);
+    EXPECT_EQ(hostLastConfig()->values["limit"], 8);
+    yylex_destroy();
     std::fclose(input);
 
-    // And its parser still reads its files.
+    // And it still reads its first file, whose values are not those of the
+    // configuration it has just made.
     config = std::fopen(configPath.c_str(), "r");
     ASSERT_NE(config, nullptr);
     yyin = config;
     EXPECT_EQ(yyparse(), 0);
+    EXPECT_EQ(hostLastConfig()->values["speed"], 20);
     EXPECT_EQ(hostLastConfig()->values["limit"], 5);
     yylex_destroy();
     std::fclose(config);
